The job tests look for a job's PDF only in the folder where they expect it. A PDF that is also delivered through another traffic light would go unnoticed, and so would one left behind after a failed job. The test for invalid timeouts does not check delivery at all. Each job test should establish that the PDF ends up in exactly one place with the right content, and that failed jobs deliver no report. A time-out that strikes after an annotated copy was written needs its own case. Misrouted or duplicated customer files are the failure these tests exist to catch.

The job tests run one PDF through a small flow and then look at the folders. What they ask is too narrow. After an exit code, the check reads entries of c.folder and compares that with "a.b.c.pdf". This proves that the file arrived where it should. It does not prove that the file arrived nowhere else, which is the other half of what a traffic light promises.

The same pattern repeats in the other tests. The command line test compares entries("Success") with the odd name, the annotation test compares entries("Error") with "b.pdf", and the two failing tests compare entries("problems") with "c.pdf" and "e.pdf". Each of these comparisons names a single folder, so a second copy in another folder has no effect on it.

The test for invalid timeouts is weaker still. In the loop body it expects JobDone, the recorded message and the "Initialization" entry. JobDone only says that the job was processed, and a job that ends with a warning or an error level is also JobDone. If a bad timeout string pushed the PDF into the warning folder, these checks would still pass.

Take exit code 0 with "a.b.c.pdf" as an example, and suppose a routing fault sends the file through both the success and the error light. Under the present comparison, entries("Success") is the list with "a.b.c.pdf", which equals the expected list, so the check passes. With the new comparison the actual list is "Success/a.b.c.pdf" and "Error/a.b.c.pdf", while the expected list holds only the first, so the check fails and the failure shows the surplus copy.

The time-out with "c.pdf" is a second example. Suppose the source is copied to the problem folder instead of moved. The present comparison sees "c.pdf" in problems and is satisfied. The new list would be "in/c.pdf" and "problems/c.pdf", which differs from the single expected entry "problems/c.pdf". That fault matters, because a source left in its input folder could be picked up and processed again.

I want one question that every job test can ask: where is the PDF now? The fixture therefore gets placedFiles, which walks the source folder, the three data folders and the problem folder and returns each file as folder and name joined by a slash. A test then compares the whole list with one entry. A missing file, a surplus file and a file in the wrong folder all fail the same comparison.

The obvious alternative is to add emptiness checks for the other folders in each test. That means four more lines per test, and it is easy to forget one folder, which is how the present gap looks to me. Another option is a helper that makes the expectations itself, but its failures would then point at a line in the fixture instead of the test. A helper that returns a value keeps the failing line in the test and puts the actual placement in the message.

Reports is deliberately not part of placedFiles. It holds reports and not the job's PDF, and a finished job is expected to put one file there. The delivered report name also appears to carry a generated prefix, since the annotation test only checks how it ends. Mixing such a name into an exact list would make the comparison impossible to write, so Reports keeps its own checks.

For a failed job I expect Reports to be empty. The plug-in contract supports this: a step that returns JobFailed could not process the job at all and removes its own temporary files, while only the other outcome sets a level and appends files to hand on. Without a level no light is lit, so neither a data file nor a report should be routed. Both the time-out test and the missing program test can state that.

Placement alone does not say which bytes arrived. The failing tests compare only a name today, so I also compare the content of the problem file with "%PDF-1.4 source", the same text that the exit code test already expects in its folder. The command line test and the timeout loop get the same content check for Success. This matters because the program works on a copy in the temporary folder, and a mix-up between that copy and the source would keep the name intact.

One combination deserves a test of its own: a time-out with the "PDF comments" report type. The stand-in script writes its annotated "_x.pdf" before it reaches the branch that hangs, so a complete-looking output lies in the temporary folder when the job is ended. A plug-in that picked up that copy too eagerly would deliver it, or would put it in the problem folder in place of the original. The annotation test shows that the two are distinguishable, because the annotated file ends in "annotated" and a line feed.

That new test has to prove that it reached the interesting state. Failing with JobFailed is not enough, since a script that never started would fail as well. I therefore read the process id from "profile.kfp.pid", which the script writes in the hanging branch, after the copy. A positive number shows that the copy was already there. The test then expects "problems/f.pdf" as the only placed file, the source's bytes in it and no report. It costs about one more second, because its timeout is "1".

For the invalid timeouts I add the expectations that follow from exit code 0: "Success/d.pdf" as the only placed file, the unchanged content, and one report whose name ends in "_d_report.txt". The checks sit inside the loop, so they hold for each of its timeout strings. The message and log checks remain beside them, so the test now covers both that the fallback is announced and that it does not influence the verdict.

The lists are compared in a fixed order, since placedFiles visits the folders in the order written in its loop. With a single expected entry that order only affects how a failure reads. The existing single-folder comparisons that I replace are fully contained in the new ones, so nothing that is checked now is lost. The plug-in needs no change for this: the new expectations rest on its documented contract and on outcomes that the tests already rely on.

@@ -201,6 +201,21 @@
         const QStringList files = entries(folder);
         return files.size() == 1 ? readFile(path(folder + QLatin1Char('/') + files.first()))
                                  : QByteArray("files: " + files.join(',').toUtf8());
+    }
+
+    // Every file the last run left where the job's PDF can lie, as "<folder>/<name>": the source
+    // folder, the three data folders and the problem folder. A job's PDF must end up in exactly
+    // one of them, so a test compares the whole list; a second copy, a file sent through a wrong
+    // light and a source left behind all show in it. Reports are not listed here.
+    QStringList placedFiles() const
+    {
+        QStringList files;
+        for (const char *name : {"in", "Success", "Warning", "Error", "problems"}) {
+            const QString folder = QString::fromLatin1(name);
+            for (const QString &entry : entries(folder))
+                files.append(folder + QLatin1Char('/') + entry);
+        }
+        return files;
     }
 
     // Builds a flow with object 3 of the plug-in's type and the given fields, folders 4 to 7, one
@@ -324,8 +339,9 @@
         // Several dots in the name: the report ends in "_a.b.c_report.txt", so only the last
         // extension is dropped.
         ASSERT_EQ(run(QStringLiteral("a.b.c.pdf"), QString::fromLatin1(c.profile)), JobDone);
-        EXPECT_EQ(entries(QString::fromLatin1(c.folder)),
-                  QStringList {QStringLiteral("a.b.c.pdf")});
+        // The folder of the lit light gets the file, and no folder of another light gets a copy.
+        EXPECT_EQ(placedFiles(),
+                  QStringList {QString::fromLatin1(c.folder) + QStringLiteral("/a.b.c.pdf")});
         // The delivered file is the unchanged source, whichever folder it reaches.
         EXPECT_EQ(only(QString::fromLatin1(c.folder)), QByteArray("%PDF-1.4 source"));
         EXPECT_TRUE(logged(QStringLiteral("Inspect"), QString::fromLatin1(c.inspect)));
@@ -360,7 +376,9 @@
                   QStringLiteral("<ReportType>Text - long</ReportType>"
                                  "<ReportLanguage>Swedish</ReportLanguage>")),
               JobDone);
-    EXPECT_EQ(entries("Success"), QStringList {name});
+    // The odd name is kept on delivery too, and the unchanged source lies in Success alone.
+    EXPECT_EQ(placedFiles(), QStringList {QStringLiteral("Success/") + name});
+    EXPECT_EQ(only("Success"), QByteArray("%PDF-1.4 source"));
     const QStringList arguments
         = QString::fromUtf8(only("Reports")).split('\n', Qt::SkipEmptyParts);
     // Exactly five lines, so the odd name was neither split nor taken as an option.
@@ -386,11 +404,28 @@
     ASSERT_EQ(run(QStringLiteral("b.pdf"), QStringLiteral("3"), QStringLiteral("30"),
                   QStringLiteral("<ReportType>PDF comments</ReportType>")),
               JobDone);
-    EXPECT_EQ(entries("Error"), QStringList {QStringLiteral("b.pdf")});
+    // One file in Error and none elsewhere: the original is not delivered beside the copy.
+    EXPECT_EQ(placedFiles(), QStringList {QStringLiteral("Error/b.pdf")});
     // The annotated file, not the original, arrives under the source's name.
     EXPECT_EQ(only("Error"), QByteArray("%PDF-1.4 sourceannotated\n"));
     ASSERT_EQ(entries("Reports").size(), 1);
     EXPECT_TRUE(entries("Reports").first().endsWith(QLatin1String("_b_report.pdf")));
+}
+
+// The script writes the annotated copy before it hangs, so a complete "_x.pdf" lies in the
+// temporary folder when the time runs out. The job has failed all the same: the copy goes nowhere,
+// and the problem folder gets the source as it was.
+TEST_F(PDFInspektorJobTest, ATimeOutAfterAnnotatingHandsOnNothingButTheSource)
+{
+    ASSERT_EQ(run(QStringLiteral("f.pdf"), QStringLiteral("hang"), QStringLiteral("1"),
+                  QStringLiteral("<ReportType>PDF comments</ReportType>")),
+              JobFailed);
+    // The pid is written in the "hang" branch, so the annotated copy was there by then.
+    EXPECT_GT(readFile(path("profile.kfp.pid")).trimmed().toLongLong(), 0);
+    EXPECT_EQ(placedFiles(), QStringList {QStringLiteral("problems/f.pdf")});
+    // Without the line "annotated", so it is the source and not the copy.
+    EXPECT_EQ(only("problems"), QByteArray("%PDF-1.4 source"));
+    EXPECT_TRUE(entries("Reports").isEmpty());
 }
 
 // The "hang" profile makes the script start a background sleep, write its pid to "profile.kfp.pid"
@@ -406,7 +441,11 @@
     // A timeout of "1" fails the job, so the source goes to the problem folder.
     ASSERT_EQ(run(QStringLiteral("c.pdf"), QStringLiteral("hang"), QStringLiteral("1")), JobFailed);
     EXPECT_TRUE(recorder.contains(QStringLiteral("Error waiting for finishing pdfInspektor")));
-    EXPECT_EQ(entries("problems"), QStringList {QStringLiteral("c.pdf")});
+    // A failed job lights no light: the source moves to the problem folder as it was, and neither
+    // the data folders nor Reports get anything.
+    EXPECT_EQ(placedFiles(), QStringList {QStringLiteral("problems/c.pdf")});
+    EXPECT_EQ(only("problems"), QByteArray("%PDF-1.4 source"));
+    EXPECT_TRUE(entries("Reports").isEmpty());
     // The program's own child went with it.
     const qint64 child = readFile(path("profile.kfp.pid")).trimmed().toLongLong();
     ASSERT_GT(child, 0);
@@ -433,6 +472,13 @@
         // The fallback is reported both as a message and in the job log under "Initialization".
         EXPECT_TRUE(logged(QStringLiteral("Initialization"),
                            QStringLiteral("Failed define timeout, using 24h")));
+        // The fallback does not touch the verdict: exit code 0 sends the unchanged source to
+        // Success alone and the report file to Reports.
+        EXPECT_EQ(placedFiles(), QStringList {QStringLiteral("Success/d.pdf")});
+        EXPECT_EQ(only("Success"), QByteArray("%PDF-1.4 source"));
+        const QStringList reports = entries("Reports");
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports.first().endsWith(QLatin1String("_d_report.txt")));
     }
 }
 
@@ -442,7 +488,10 @@
     m_plugin->setApplicationPath(path("nowhere/cvpreflight"));
     // The job fails before the program could start, and the source goes to the problem files.
     ASSERT_EQ(run(QStringLiteral("e.pdf"), QStringLiteral("0")), JobFailed);
-    EXPECT_EQ(entries("problems"), QStringList {QStringLiteral("e.pdf")});
+    EXPECT_EQ(placedFiles(), QStringList {QStringLiteral("problems/e.pdf")});
+    EXPECT_EQ(only("problems"), QByteArray("%PDF-1.4 source"));
+    // Nothing ran, so there is no report to deliver either.
+    EXPECT_TRUE(entries("Reports").isEmpty());
     // The job log names the path that was not found.
     EXPECT_TRUE(logged(QStringLiteral("Start"),
                        QStringLiteral("Application not found: ") + path("nowhere/cvpreflight")));
